Besides the sequence and test labels, the control file check records the entries of each sequence: which test runs, through which function, and on which line that function is named. No test looks at this list, so a parser that loses, reorders or misattributes entries still passes. Please have the tests cover the recorded entries, for the example file and for a small file with known contents.

`ControlIndex` carries `entries`, documented as every sequence's entries in file order. Each `SequenceEntry` holds the sequence label, the test label, the function name and the line of the function name. The example file test ends by pinning the line of the first test label at 12 and says nothing there about `entries`. If the parser left that vector empty, or stored the wrong sequence label with an entry, the expectation on `tests[0].line` would still hold.

I want two kinds of check, because the two inputs allow different things. For the example file I only assert relations that hold whatever its exact entries are: there are at least as many entries as sequences, each entry names a sequence that is in the index, and its line is not before the line of that sequence's label. The lower bound on the count follows from the grammar, where a sequence block without a test name is an error. Spelling out the example's entries one by one would tie the test to the fixture's wording, so exact values belong with a short text written inside the test itself.

That second text has two sequences, S with the entries a and b, and T with the entry c. The line number is the field most easily recorded wrongly, so the entry b is split: `b =` stands on line 3 and its function g on line 4. A parser that took the line of the test label would give 3, and the new test wants 4. With both names on one line, the two interpretations would give the same number and the mistake would go unnoticed. The other wanted lines are 2 for f and 5 for h. T follows S, so an entry credited to the wrong sequence, or a list that is started again for each sequence, also fails.

I keep some questions out of the text on purpose. The labels S and T are already upper case, because sequence labels are probably compared without regard to case, and how a lower-case one is stored in an entry is a separate matter. The tests a, b and c are all defined after the sequences, so the result does not depend on whether an entry may name a missing test. Each function name is followed by its comma or parenthesis on the same line, which keeps the expected number clear of how the lexer counts a newline right after a token.

For the lookup I use `find_label`, which is declared next to `LabelIndex` and returns null for an unknown label. The null check has to be an `ASSERT_NE`, since the next expectation reads `owner->line`. In the same way, the size of the small file's list is asserted before the loop indexes it, so a short list ends the test with a message and is not read past its end. The parser itself needs no change, as these checks follow from what `SequenceEntry` and `ControlIndex` already promise.

@@ -100,6 +100,14 @@
         }
     }
     EXPECT_EQ(c.index.tests[0].line, 12);
+    // A sequence block holds one entry or more, and each entry names the sequence it stands in, so
+    // its line cannot come before that of the sequence's label.
+    EXPECT_GE(c.index.entries.size(), c.index.sequences.size());
+    for (const SequenceEntry& entry : c.index.entries) {
+        const LabelNode* owner = find_label(c.index.sequences, entry.sequence);
+        ASSERT_NE(owner, nullptr) << entry.sequence;
+        EXPECT_GE(entry.line, owner->line) << entry.test;
+    }
 }
 
 TEST(CntlCheck, EveryProductionTracesItsName)
@@ -349,6 +357,33 @@
     }
 }
 
+TEST(CntlCheck, SequenceEntriesAreListedInFileOrder)
+{
+    // The function of b stands one line below its test label, which shows that the recorded line is
+    // that of the function name.
+    const Checked c = check("control (\n"
+                            " sequence = S ( a = f,\n"
+                            "  b =\n"
+                            "   g )\n"
+                            " sequence = T ( c = h )\n"
+                            " test = a ( ) test = b ( ) test = c ( )\n"
+                            ")\n");
+    ASSERT_EQ(c.rc, 0) << c.message;
+    const std::vector<SequenceEntry> want = {
+        {"S", "a", "f", 2},
+        {"S", "b", "g", 4},
+        {"T", "c", "h", 5},
+    };
+    // Asserted first, since the loop reads both lists by the same index.
+    ASSERT_EQ(c.index.entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(c.index.entries[i].sequence, want[i].sequence) << i;
+        EXPECT_EQ(c.index.entries[i].test, want[i].test) << i;
+        EXPECT_EQ(c.index.entries[i].function, want[i].function) << i;
+        EXPECT_EQ(c.index.entries[i].line, want[i].line) << i;
+    }
+}
+
 TEST(CntlSymtab, LabelsLiveInTheirBlock)
 {
     // The table and block_level are shared by the process. A reset leaves a level at which no
